The wiring test promises that no button or check box can be missing from its tables, but it makes no such promise for menu items. An entry added to the main window's menu bar, or to a grid popup menu that the tables already open, can go in without a row, and the test still passes with its handler never tried. Make the test fail in both cases and name the missing item and its menu or grid. The main menu rows should also state which menu each item belongs to, so that an item found under a different menu is noticed.

The wiring test is table driven: a row names something to press and the handler that must run first. Such a test is only as good as its tables, because a row that nobody writes is a press that nobody makes. ExpectAllListed exists for that reason, but the doc comment above it speaks of buttons and check boxes, and its loop classifies controls as pressable only when they are a CommandButton or a CheckBox. Menu items are neither, so they slip past it.

The main menu test has the gap in its plainest form. It walks kMainMenus and chooses what it finds there, and nothing compares the table with the menu bar itself. If someone adds a "Print" item to the Data menu and forgets the row, the loop makes the same thirteen choices as before and passes. With the new check, the pair of "Data" and "Print" is looked up among the listed pairs, is not found, and the test reports "Print" of Data as missing.

Grid popups have the same hole. The history grid has two rows in its table, one for "Copy" and one for "Save as CSV". A third item, say "Select All", would open with the same right click and still be ignored today, because each row looks only for its own caption. Collecting the captions listed for grdHistory and comparing them with the items of its popup exposes the third one at once.

For the menu bar I need to know which menu each row belongs to. At present the test derives this with a chain of conditions on the caption: "Exit" gives File, "Undo" and "History" give Edit, "User Guide" and "About" give Help, and anything else falls through to Data. That works for the present captions, but the knowledge sits away from the table, and a new item under Help with a missing condition would be searched for under Data.

So the main menu rows get a type of their own, MenuPress, holding the menu, the item and the handler. "About" resolves to "Help" under the present conditions, and its new row simply says "Help". I considered keeping Press and putting the menu's caption into its item field, but that field holds the caption of a grid popup item, and giving it a second meaning would make the rows harder to read.

Once the menu rows have their own type, How::MenuBar serves no purpose. In PressOn its case only breaks, because those rows are chosen through ChooseFromMenuBar in the test. Keeping an enumerator that presses nothing would invite someone to put it in a control table, where it would do nothing. I drop the enumerator, its case and the remarks about it, which leaves How describing only ways to press a control.

The comparison should start from the real menu bar and not from the four Menu members of MDIMain. Going through mnuFile, mnuEdit, mnuData and mnuHelp would miss a fifth menu, which is just the kind of addition this check is for. ChooseFromMenuBar already reaches the bar through QMainWindow and matches texts with the ampersands taken out. I read the texts the same way, so a caption that the walk can choose is also a caption that the check recognises.

Two kinds of action need care. Separators are actions in a QMenu but nothing a user can choose, so they are skipped. The recent files are the other: mnuRecent holds several items, hidden while unused, with captions that carry a path. They share mnuRecent_Click, and the row "1" covers that handler through the file opened last. I leave them out by comparing their QAction pointers with those of mnuRecent, which is firmer than guessing from a leading digit.

I do not skip other hidden items. If an entry other than a recent file is added and starts out hidden, it still has a handler that deserves a row, and the failure message will say so. An action on the bar that opens no menu is a different matter: the walk could not handle it, so the check asserts that every entry on the bar has a menu before looking inside.

For popups, the natural starting point is the set of grids that the table itself names with How::GridMenu. GridPopup turns such a grid into its menu, and Menu::Items gives the items with captions read without mnemonic marks. I do not want to try every MSFlexGrid on a window, because a grid without a popup may well be legitimate, and GridPopup is probably only meant for the grids that have one.

The popup check is called from ExpectAllListed, so each window that already has its buttons checked gets its popups checked without another call in the tests. It asks instance() for the form, which loads the window again if the last press closed it, and that matters for the button loop as well. A table without GridMenu rows produces an empty map, and the check then has nothing to compare.

Captions are the right key here, not item names. The existing rows identify an item by what the user reads, and names do not always line up with handlers: on the Data Loader, the "Copy" item of the stations grid is the member MnuCopyStations, while its handler is mnucopy1_Click. Deriving an expected handler from a name would therefore fail on wiring that is correct.

The checks should pass on the program as it stands. MDIMain declares twelve single items besides the recent files, and the thirteen rows cover those twelve plus the recent entry. Each of the grid menus on the Data Loader, the history, the review and the summary declares two items, and the rows list both. The new menu bar check runs before the first choice, while the main window is fresh, so a missing row is reported even if a later choice goes wrong.

What the test pins down afterwards is completeness in addition to wiring: an item absent from the table fails with its caption and its place. An item moved from Edit to Help fails as well, because its pair no longer matches, and the walk then cannot find it under the menu its row states. The existing presses, their order and the expected handlers remain as they are, and the comment at the top needs to mention menu items so that it describes what is enforced.

@@ -1,11 +1,19 @@
 // Every button, check box, list and menu item of every window, pressed through real events
 // on a fresh window: each must reach the handler named after it, and no button or check box
-// may be left out of the table.
+// may be left out of the table, nor any item of the menu bar or of a grid's popup menu that
+// the tables open.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "App.h"
 #include "AppSupport.h"
@@ -31,14 +39,13 @@
 namespace {
 
 // Click presses a control. Pick chooses "P1" from a combo box. Type types "7". GridMenu picks an
-// item from a grid's popup menu at cell (1,1). MenuBar does nothing in PressOn, because those
-// entries go through ChooseFromMenuBar in the main menu test.
-enum class How { Click, Pick, Type, GridMenu, MenuBar };
+// item from a grid's popup menu at cell (1,1).
+enum class How { Click, Pick, Type, GridMenu };
 
 // One table row: the control to press, the handler that must run first, how to press it, and for
 // GridMenu the popup item's caption.
 struct Press {
-    const char* control;  // or the caption of a menu bar item
+    const char* control;
     const char* handler;
     How how = How::Click;
     const char* item = "Copy";  // the grid menu's item
@@ -168,22 +175,29 @@
     {"grdSummary", "mnuSaveSummary_Click", How::GridMenu, "Save as CSV"},
 };
 
-// Here the control field is a menu item's caption. The test works out the menu from the caption
-// and replaces "1" with the full recent-file entry.
-const Press kMainMenus[] = {
-    {"Undo", "mnuUndo_Click", How::MenuBar},
-    {"History", "mnuHistory_Click", How::MenuBar},
-    {"View or Add Data", "mnuAdd_Click", How::MenuBar},
-    {"Change Data File Location", "mnuChange_Click", How::MenuBar},
-    {"Use a Database Server...", "mnuServer_Click", How::MenuBar},
-    {"Export", "mnuExport_Click", How::MenuBar},
-    {"Import Access Database", "mnuImportAccess_Click", How::MenuBar},
-    {"Import Results", "mnuImportResults_Click", How::MenuBar},
-    {"Review Results", "mnuReview_Click", How::MenuBar},
-    {"1", "mnuRecent_Click", How::MenuBar},  // the data file opened last
-    {"Exit", "MnuExit_Click", How::MenuBar},
-    {"User Guide", "mnuUserGuide_Click", How::MenuBar},
-    {"About", "mnuAbout_Click", How::MenuBar},
+// One row of the menu bar's table: the caption of the menu, the caption of the item on it, and
+// the handler that must run first. Captions are written without their mnemonic marks.
+struct MenuPress {
+    const char* menu;
+    const char* item;
+    const char* handler;
+};
+
+// The test replaces "1" with the full recent-file entry.
+const MenuPress kMainMenus[] = {
+    {"Edit", "Undo", "mnuUndo_Click"},
+    {"Edit", "History", "mnuHistory_Click"},
+    {"Data", "View or Add Data", "mnuAdd_Click"},
+    {"Data", "Change Data File Location", "mnuChange_Click"},
+    {"Data", "Use a Database Server...", "mnuServer_Click"},
+    {"Data", "Export", "mnuExport_Click"},
+    {"Data", "Import Access Database", "mnuImportAccess_Click"},
+    {"Data", "Import Results", "mnuImportResults_Click"},
+    {"Data", "Review Results", "mnuReview_Click"},
+    {"Data", "1", "mnuRecent_Click"},  // the data file opened last, for all the recent ones
+    {"File", "Exit", "MnuExit_Click"},
+    {"Help", "User Guide", "mnuUserGuide_Click"},
+    {"Help", "About", "mnuAbout_Click"},
 };
 
 const Press kSplash[] = {
@@ -263,8 +277,6 @@
                 ChooseFromGridPopup(grid, GridPopup(form, press.control), 1, 1, press.item));
             break;
         }
-        case How::MenuBar:
-            break;
     }
 }
 
@@ -313,17 +325,55 @@
         ExpectRan(press.handler);
     }
 
-    // Every button and check box of the window is in the table or has no handler.
+    // Every button and check box of the window is in the table or has no handler, and every item
+    // of the popup menus the table opens is in the table.
     template <class Window, size_t N>
     void ExpectAllListed(controls::FormInstance<Window>& instance, const Press (&table)[N]) {
         std::set<std::string> listed;
         for (const Press& p : table) listed.insert(p.control);
         // instance() loads the window if the last Check left it unloaded.
+        ExpectPopupsListed(instance(), table);
         for (auto* c : instance().Controls()) {
             const bool pressable =
                 dynamic_cast<controls::CommandButton*>(c) || dynamic_cast<controls::CheckBox*>(c);
             if (pressable && !kNoHandler.contains(c->Name())) {
                 EXPECT_TRUE(listed.contains(c->Name())) << c->Name() << " is not in the table";
+            }
+        }
+    }
+
+    // Every item of a popup menu that the table opens has a row for its grid.
+    template <size_t N>
+    void ExpectPopupsListed(controls::Form& form, const Press (&table)[N]) {
+        std::map<std::string, std::set<std::string>> listed;  // the items' captions by grid
+        for (const Press& p : table)
+            if (p.how == How::GridMenu) listed[p.control].insert(p.item);
+        for (const auto& [grid, captions] : listed) {
+            for (const auto& item : GridPopup(form, grid).Items()) {
+                EXPECT_TRUE(captions.contains(item->Caption()))
+                    << "\"" << item->Caption() << "\" of " << grid << " is not in the table";
+            }
+        }
+    }
+
+    // Every item on the menu bar has a row in kMainMenus under its own menu. The menus are read
+    // from the bar itself, so a whole menu added later is checked too.
+    void ExpectMenuBarListed() {
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const MenuPress& p : kMainMenus) listed.emplace(p.menu, p.item);
+        app::MDIMain& main = app::MainWindow();
+        // The recent files share one handler, which the row "1" covers.
+        std::set<const QAction*> recent;
+        for (const controls::MenuItem* item : main.mnuRecent) recent.insert(item->action());
+        QMenuBar* bar = static_cast<QMainWindow*>(main.window())->menuBar();
+        for (QAction* top : bar->actions()) {
+            const std::string menu = top->text().remove('&').toStdString();
+            ASSERT_NE(top->menu(), nullptr) << "\"" << menu << "\" on the menu bar opens no menu";
+            for (QAction* a : top->menu()->actions()) {
+                if (a->isSeparator() || recent.contains(a)) continue;
+                const std::string item = a->text().remove('&').toStdString();
+                EXPECT_TRUE(listed.contains({menu, item}))
+                    << "\"" << item << "\" of " << menu << " is not in the table";
             }
         }
     }
@@ -376,20 +426,16 @@
 }
 
 TEST_F(Wiring, EveryItemOfTheMainMenuReachesItsHandler) {
-    for (const Press& press : kMainMenus) {
-        SCOPED_TRACE(press.control);
+    // Checked before the first choice, while the main window is as it opened.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuBarListed());
+    for (const MenuPress& press : kMainMenus) {
+        SCOPED_TRACE(press.item);
         controls::ClearHandlersRun();
         // The menu's text without its mnemonic marks, as ChooseFromMenuBar reads it.
         std::string recent = "1 " + testing_support::Location(dir.file("water.db"));
         std::erase(recent, '&');
-        const std::string item = press.control == std::string("1") ? recent : press.control;
-        // The caption picks the menu: Exit is under File, Undo and History under Edit, User Guide
-        // and About under Help, and the rest under Data.
-        const char* menu = item == "Exit"                            ? "File"
-                           : item == "Undo" || item == "History"     ? "Edit"
-                           : item == "User Guide" || item == "About" ? "Help"
-                                                                     : "Data";
-        ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(app::MainWindow().window(), menu, item));
+        const std::string item = press.item == std::string("1") ? recent : press.item;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenuBar(app::MainWindow().window(), press.menu, item));
         ExpectRan(press.handler);
     }
     // Across all thirteen items the end handler ran exactly once.
